PropertiesGoWhereTheirNamesSay checks four separate rules in one table: plain fields, what an enthalpy brings, normalisation in old files, and the SRK volume. Its notes on the rows sit on the members of the row struct, and one says that an IGCP before IGH is kept, while the expected text says the opposite. Give each rule a test of its own, with correct notes. Every row should start from a compound that already holds another record's properties, whatever its position. Also cover SRKVC coming before COSTALDACEN, and SRKVC in a record without COSTALDACEN.

The present test fills one compound from twelve records in turn and compares the property lines with an expected text. The checks are sound, but the rows belong to four rules that have little to do with each other. A failure in the SRK rows is reported under PropertiesGoWhereTheirNamesSay, which says nothing about volumes or acentric factors. A reader then has to work out from the row text which rule is broken.

The notes are in the wrong places. The one about molecular weight and version 1.0 stands above the `fields` member, and the one about SRKVC stands above `expected`, although neither describes those members. The local struct has become a place to park remarks about rows that come much further down.

One of these notes is false. It says that an IGCP of the record's own is kept whether it comes after or before IGH. With `{enthalpy, constant}` the expected IGCP is indeed the record's own, `PropCurvePOLY2` with "7 0 0 ". With `{constant, enthalpy}`, however, the expected text uses `igcp`, which is `PropCurveVELDB9` with "0 2 0.5 0 0 0 ". The derived curve therefore replaces an earlier field. The expectation is what the program is held to, so I correct the note and leave the expectation alone.

The order of the table also carries meaning that no row states. The comment above the loop says that each row checks that nothing from the row before survives. What can survive depends entirely on the neighbour. The first row starts from a compound that nothing has been loaded into, and the SRK row follows a record that holds just MW and HVP. If a PRPVOLT survived a load, that SRK row would not notice, because there is none before it.

Splitting the table naively would make this worse, since the first row of every new test would start from an empty compound. Each split would quietly drop one of the checks that the comment promises. I therefore want the starting state to be explicit and the same for every row, instead of a by-product of the order.

The fixture is the natural place for that. It already owns `directory` and `compound`, and `properties()` is there too. I put a `PropertyRow` struct and an `expectProperties` helper beside them. The struct has the same four members as the local one, including the default version of 2.0, so the existing rows keep their form. The helper takes an `std::initializer_list`, so a test passes its rows in braces directly.

Before each row the helper loads another record, chosen to interfere with the rules under test. It holds MW 99, PRPVOLT 1, SRKVC 2, a point called Left, and an IGH with its own coefficients. A surviving PRPVOLT would block the SRK replacement, a surviving MW would add a line or reach a transformation, and a surviving IGH, IGCP or IGS would show as a whole extra curve. The helper also checks that the line of Left is present after that first load, so the starting state cannot become empty unnoticed.

Take the record with COSTALDACEN 0.25 and SRKVC 0.5. Today the row before it leaves HVP and MW behind, and the expected text is COSTALDACEN 0.5 followed by SRKVC 0.5. In the new arrangement the compound holds PRPVOLT 1 and SRKVC 2 when this record is loaded, and the expected text is the same. If the old PRPVOLT still counted, COSTALDACEN would stay at 0.25 and a PRPVOLT line would appear, so the row now detects a fault that it could not detect before.

An alternative is to run each table forwards and then backwards, or to load every row into a new compound as well. Running backwards still ties the check to whichever rows happen to be neighbours. A new compound shows nothing about what survives. One fixed record that interferes on purpose is simpler and says what it is for.

The SRK rule also has two gaps that the existing rows let me fill safely. Both rows that carry SRKVC put COSTALDACEN before it, and no record has SRKVC without COSTALDACEN. Yet a record with just COSTALDACEN 0.25 ends with -32767. So the value is overwritten even though no SRKVC field is read, which means that the replacement happens after the fields and does not need an SRKVC to trigger it.

Two expectations follow from that. The record `{SRKVC 0.5, COSTALDACEN 0.25}` must give COSTALDACEN 0.5, the same as the other order. The record `{SRKVC 0.5}` must also give COSTALDACEN 0.5, because the line appears even in records that lack the field. I considered similar additions for the other rules, such as the record's own IGS next to an enthalpy. The present expectations do not settle that case, so I leave it out instead of guessing.

The molecular weight rule gets its own test with both versions. At version 1.0 the transformation of HVP is "2 1 18 1 1 1", while at 1.5 it is "2 1 1 1 1 1". For VP at 1.0 the first number becomes 35. The existing note only says that VP's transformation changes too, so the new one names that number. The `scaled` lambda moves there, since no other test needs it.

`noAcentric` and `weight` are used by more than one of the new tests, so they move to namespace scope next to `is` and `curve`. They depend on `is` alone, which makes their initialisation harmless. The enthalpy constants stay local to the enthalpy test, because they explain each other: the coefficients, the three curves and the formula for cp and S belong together.

Failure messages need some care as well. The row text becomes a `SCOPED_TRACE`, so a failing assertion inside `fill` also names its row, whereas today just the comparison of the properties does. Texts such as "there is one" and "an earlier one" made sense only after the preceding row, so I spell them out. All twelve existing records keep their fields, version and expected text, and what remains to be pinned down is covered by the two new SRK rows and the common starting state.

@@ -72,6 +72,28 @@
   // The lines of the compound's description after that of its identity.
   std::string properties() { return describe(compound).substr(describe(compound).find('\n')); }
 
+  // A record, and the lines that properties() gives for it.
+  struct PropertyRow {
+    const char* what;
+    std::vector<FieldBytes> fields;
+    std::string expected;
+    double version = 2.0;
+  };
+  // Loads another record before each row, one whose fields would disturb the rows if they stayed.
+  // So no row depends on its place, and each also checks that nothing from an earlier load survives.
+  void expectProperties(std::initializer_list<PropertyRow> rows) {
+    const std::vector<FieldBytes> other{
+        number("MW", 99.0), number("PRPVOLT", 1.0), number("SRKVC", 2.0), number("Left", 1.0),
+        equation("IGH", PropCurveVELDB3, {0.0, 3.0, 0.25, 0.0, 0.0, 0.0, 4.0})};
+    for (const PropertyRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      fill(other);
+      EXPECT_THAT(properties(), testing::HasSubstr("\nLeft "));
+      fill(row.fields, row.version);
+      EXPECT_EQ(properties(), row.expected);
+    }
+  }
+
   TemporaryDirectory directory;
   ComPtr<IBasicCompound> compound = newCompound();
 };
@@ -98,35 +120,14 @@
          coefficients + transformation + " -32767 -32767 ";
 }
 
+// COSTALDACEN shows, as -32767, even in rows whose record has no such field.
+const std::string noAcentric = is("COSTALDACEN", "-32767"), weight = is("MW", "18");
+
 TEST_F(CompoundDatabase, PropertiesGoWhereTheirNamesSay) {
-  // H = 2T + 0.5T^2, so cp = 2 + T and S = 2 ln T + T + 5.
-  const std::initializer_list<double> h{0.0, 2.0, 0.5, 0.0, 0.0, 0.0, 5.0};
-  // enthalpy and constant are reused by the rows that put IGCP after or before IGH.
-  const auto enthalpy = equation("IGH", PropCurveVELDB3, h), constant = equation("IGCP", PropCurvePOLY2, {7, 0, 0});
-  const auto scaled = [](const char* name) { return equation(name, PropCurvePOLY2, {1, 1, 1}, COMxr); };
-  const std::string igh = curve("IGH", PropCurveVELDB3, "0 2 0.5 0 0 0 ");
-  // The derived heat capacity and entropy keep the enthalpy's coefficients under their own shapes;
-  // the entropy adds the constant 5 as a seventh coefficient.
-  const std::string igcp = curve("IGCP", PropCurveVELDB9, "0 2 0.5 0 0 0 ");
-  const std::string igs = curve("IGS", PropCurveVELDB10, "0 2 0.5 0 0 0 5 ");
-  // COSTALDACEN shows, as -32767, even in rows whose record has no such field.
-  const std::string noAcentric = is("COSTALDACEN", "-32767"), weight = is("MW", "18");
   // In the first row, kEmpty as a point gives -32767 and as a coefficient gives 0. Own's two
   // coefficients are padded with zeros, while LCP keeps two of its four. In the second, the shapes
   // -32767, kFormCount, 999 and -1 all end as 1000 with no coefficients.
-  const struct {
-    // An IGCP of the record's own is kept whether it comes after or before IGH. An IGH with no
-    // form gives all three curves the shape 1000. The derived curves keep the default
-    // transformation even when IGH has its own.
-    const char* what;
-    // With version 1.0, the molecular weight 18 enters HVP's transformation and VP's changes too.
-    // With version 1.5, HVP's transformation stays as written.
-    std::vector<FieldBytes> fields;
-    // SRKVC replaces COSTALDACEN only where the record has no PRPVOLT. Even a PRPVOLT of kEmpty
-    // counts as one.
-    std::string expected;
-    double version = 2.0;
-  } rows[] = {
+  expectProperties({
       {"missing and unset coefficients are zero, further ones do not matter",
        {number("MW", 18.0), number("TC", kEmpty), number("Mine", 4.5), equation("VP", PropCurvePOLY2, {1, kEmpty, 0.5}),
         equation("Own", PropCurveVELDB1, {2.0, 1.0}), equation("LCP", PropCurveEXPO2, {1.0, 2.0, 99.0, 98.0})},
@@ -136,17 +137,42 @@
        {equation("VP", -32767, {1}), equation("ST", kFormCount, {1}), equation("IT", 999, {1}),
         equation("SP", -1, {1})},
        noAcentric + curve("IT", 1000, "") + curve("SP", 1000, "") + curve("ST", 1000, "") + curve("VP", 1000, "")},
+  });
+}
+
+TEST_F(CompoundDatabase, AnEnthalpyBringsHeatCapacityAndEntropy) {
+  // H = 2T + 0.5T^2, so cp = 2 + T and S = 2 ln T + T + 5.
+  const std::initializer_list<double> h{0.0, 2.0, 0.5, 0.0, 0.0, 0.0, 5.0};
+  // enthalpy and constant are reused by the rows that put IGCP after or before IGH.
+  const auto enthalpy = equation("IGH", PropCurveVELDB3, h), constant = equation("IGCP", PropCurvePOLY2, {7, 0, 0});
+  const std::string igh = curve("IGH", PropCurveVELDB3, "0 2 0.5 0 0 0 ");
+  // The derived heat capacity and entropy keep the enthalpy's coefficients under their own shapes;
+  // the entropy adds the constant 5 as a seventh coefficient.
+  const std::string igcp = curve("IGCP", PropCurveVELDB9, "0 2 0.5 0 0 0 ");
+  const std::string igs = curve("IGS", PropCurveVELDB10, "0 2 0.5 0 0 0 5 ");
+  // An IGH with no form gives all three curves the shape 1000. The derived curves keep the default
+  // transformation even when IGH has its own.
+  expectProperties({
       {"an enthalpy brings heat capacity and entropy", {enthalpy}, noAcentric + igcp + igh + igs},
       {"a later field of the record's own",
        {enthalpy, constant},
        noAcentric + curve("IGCP", PropCurvePOLY2, "7 0 0 ") + igh + igs},
-      {"an earlier one", {constant, enthalpy}, noAcentric + igcp + igh + igs},
+      // Here the enthalpy comes second, and its heat capacity replaces the record's own.
+      {"an earlier field of the record's own", {constant, enthalpy}, noAcentric + igcp + igh + igs},
       {"an enthalpy without a form",
        {equation("IGH", -32767, h)},
        noAcentric + curve("IGCP", 1000, "") + curve("IGH", 1000, "") + curve("IGS", 1000, "")},
       {"what is derived is plain",
        {equation("IGH", PropCurveVELDB3, h, COMx, COMlnx, 2.0)},
        noAcentric + igcp + curve("IGH", PropCurveVELDB3, "0 2 0.5 0 0 0 ", "1 7 1 1 2 1") + igs},
+  });
+}
+
+TEST_F(CompoundDatabase, OldFilesNormaliseWithTheMolecularWeight) {
+  const auto scaled = [](const char* name) { return equation(name, PropCurvePOLY2, {1, 1, 1}, COMxr); };
+  // With version 1.0, the molecular weight 18 enters HVP's transformation, and the x shape of VP
+  // becomes 35. With version 1.5, HVP's transformation stays as written.
+  expectProperties({
       {"old files normalise with the molecular weight",
        {number("MW", 18.0), scaled("HVP"), scaled("VP")},
        noAcentric + curve("HVP", PropCurvePOLY2, "1 1 1 ", "2 1 18 1 1 1") + weight +
@@ -156,20 +182,27 @@
        {number("MW", 18.0), scaled("HVP")},
        noAcentric + curve("HVP", PropCurvePOLY2, "1 1 1 ", "2 1 1 1 1 1") + weight,
        1.5},
+  });
+}
+
+TEST_F(CompoundDatabase, TheSrkVolumeReplacesTheAcentricFactor) {
+  // SRKVC replaces COSTALDACEN only where the record has no PRPVOLT. Even a PRPVOLT of kEmpty
+  // counts as one. With neither of the two, COSTALDACEN ends as -32767.
+  expectProperties({
       {"the SRK volume replaces the acentric factor where no Peng-Robinson translation is",
        {number("COSTALDACEN", 0.25), number("SRKVC", 0.5)},
        is("COSTALDACEN", "0.5") + is("SRKVC", "0.5")},
-      {"there is one",
+      {"the SRK volume comes before the acentric factor",
+       {number("SRKVC", 0.5), number("COSTALDACEN", 0.25)},
+       is("COSTALDACEN", "0.5") + is("SRKVC", "0.5")},
+      {"the record has no acentric factor to replace",
+       {number("SRKVC", 0.5)},
+       is("COSTALDACEN", "0.5") + is("SRKVC", "0.5")},
+      {"there is a Peng-Robinson translation",
        {number("COSTALDACEN", 0.25), number("SRKVC", 0.5), number("PRPVOLT", kEmpty)},
        is("COSTALDACEN", "0.25") + is("PRPVOLT", "-32767") + is("SRKVC", "0.5")},
-      {"there is neither", {number("COSTALDACEN", 0.25)}, noAcentric},
-  };
-  // Every row reuses the same directory and compound, so each row also checks that nothing from
-  // the row before survives.
-  for (const auto& row : rows) {
-    fill(row.fields, row.version);
-    EXPECT_EQ(properties(), row.expected) << row.what;
-  }
+      {"there is neither a translation nor an SRK volume", {number("COSTALDACEN", 0.25)}, noAcentric},
+  });
 }
 
 TEST_F(CompoundDatabase, SynonymsFillUpToTheMostThatACompoundKeeps) {
